The file-saving tests look for leftover temporary files in several different ways. Some only count them, so a failure gives a number and not the file that was left. The disk-full test says it covers the writers of user files, yet gf_writeLines, gf_writeLineList and gf_writeTextFile are missing from it. I would like leftovers judged by one rule, with failures that name them, and those three writers included. Please also pin down what a save in progress looks like on disk, and what happens when several saves are unfinished at the program's end.

The promise behind these tests is that a save either replaces its target completely or leaves the old file alone, and that in both cases no temporary file stays behind. The first half is checked directly with readFile. The second half needs a look into the folder, and the file does that look by hand in several places, each time a little differently.

In the test of the plain writers, the loop walks workDir() and increments entries for any name that contains ".tmp". In the disk-full test, each folder entry goes through gf_isOurTemporaryFileName and is expected to be rejected. In the program-end test the same function is used, but only to increment temporaryFiles. So two rules decide what a leftover is, and two of the three checks report a bare count.

The count is the practical weakness. Suppose a failed save leaves a file called out.txt.tmp1 in the working folder. Today the writers test compares entries, which is 1, with 0, and the failure shows those two numbers. Whoever reads it has to rerun the test and inspect a temporary folder to learn which target was involved. If the check compares a list of names with an empty list, the failure prints out.txt.tmp1 itself.

The two rules also disagree at the edges. If a writer used a name that contains ".tmp" but that gf_isOurTemporaryFileName does not accept, the writers test would notice it, while the disk-full and program-end tests would pass over it. Such a file is the worst kind of leftover, because a cleanup that relies on that function would not recognise it either. I therefore want a name to count when either rule matches. That weakens no existing check, since each of them already applies one of the two.

A small helper, temporaryFilesIn, gives me this. It takes a folder and returns the matching names as a vector of strings. Next to it I keep an empty constant, kNoFiles, so that the comparisons read plainly. I considered a helper that contains the EXPECT itself, but then a failure would point at the helper's line and not at the test's. Some tests also need the names for more than a check that there are none, so returning them is the more useful shape.

The order of directory_iterator is unspecified, so the helper makes no promise about the order of the names. That does no harm, because the tests only compare with an empty list, ask for the size, or take the front element after asserting that there is exactly one. The helper looks at one folder and does not recurse. This fits the documented behaviour of the settings save, which puts its temporary file in the same folder as the file it replaces. The writers test additionally checks the folder named taken, because a save aimed at a folder could conceivably put its file inside it.

The second gap is in the disk-full test. Its comment announces the writers of user files, and the table has a case for gf_replaceFileAtomically and one that feeds an AtomicFileWriter in pieces. The three convenience writers are not in the table. Their successful path is tested elsewhere in the same file, but a save that runs out of space is exactly where a wrapper can lose an error, for instance by ignoring the result of a write and returning true.

I add one case for each, all writing the 64 KiB text big while the limit holds files to 8 KiB. Each starts from a target that contains "good", must return false, must leave "good" in place and must leave no temporary file. The two line writers get a short first line before the big one, so the failure comes after some content has been accepted. These functions are probably built on the same atomic replacement as the covered ones. That is the one assumption worth confirming in their implementation before relying on the new cases.

Once leftovers are counted reliably, another question appears: would the helper see a temporary file at all? A check that finds nothing also passes when the search is broken. So I want a test that looks while a save is open. It writes a first piece, expects exactly one temporary file in the folder, and checks that its name starts with the target's name followed by ".tmp" and is accepted by gf_isOurTemporaryFileName. Only then does it finish the save.

That test runs once with an existing target and once without. With "old" in plan.xml, the file must still read "old" after the first write. Without a target, plan.xml must not exist yet, because a reader that finds a partial new file is as badly off as one that finds a truncated old one. After the second write and the commit, both variants must read "<first second/>" and the folder must hold no temporary file.

The program's end deserves a case of its own as well. The present test has one save running on another thread, and gf_endSavesInProgress returns 0 or 1 for it. With a single save, an implementation that gives up only the first unfinished one would still pass. Two open writers tell the difference: such an implementation would return 1 and leave a file, while the new test expects 2 and an empty list.

I add a third save to that test which is committed before the end. Its writer lives in an inner scope and is destroyed before gf_endSavesInProgress is called, so the expected count does not depend on whether a save is considered over at its commit or at its destruction. The wait is zero milliseconds, since both open writers belong to the calling thread and could not progress during a longer one. Afterwards their commits must fail, their targets must still read "old", and the committed target must keep "<whole/>". The log must mention each abandoned file and not the finished one.

The test of the start-up sweep's exact name forms gets a related improvement. It learns the name of a real temporary file by walking g_outputInfoFolder and keeping whatever entry comes last. If the folder ever held a second file, that could silently be the wrong name. Using the helper and asserting a size of 1 makes the intent explicit, and the later assertion that saveTemporary is not empty stays.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only types and calls that the file already relies on. The expectations of the existing tests remain at least as strict as before. What a reader gains is one place that defines a leftover, failures that name the offending file, and cases for the states between the first write and the commit, where a save can do the most damage.

@@ -64,6 +64,20 @@
   rlimit m_old{};
   void (*m_oldHandler)(int) = SIG_DFL;
 };
+
+// The names of the temporary files that lie in a folder (not in its
+// subfolders): those the program's saves use, and any other name with ".tmp"
+// in it. A check against kNoFiles shows the names of the files left behind.
+std::vector<std::string> temporaryFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (gf_isOurTemporaryFileName(name) || name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoFiles;
 
 }  // namespace
 
@@ -171,12 +185,66 @@
   std::filesystem::create_directories("taken/inner");
   EXPECT_FALSE(gf_writeTextFile("taken", "x", true));
   EXPECT_TRUE(std::filesystem::is_directory("taken/inner"));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(workDir()))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) ++entries;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(temporaryFilesIn(workDir()), kNoFiles);
+  EXPECT_EQ(temporaryFilesIn("taken"), kNoFiles);
   EXPECT_EQ(TextFileLines::read("out.txt", 4), (std::vector<std::string>{"e"}));
   EXPECT_TRUE(TextFileLines::read("missing.txt", 4).empty());
+}
+
+// Until its commit a save shows only as one temporary file beside its target:
+// an old target keeps its content, a new one is not there yet.
+TEST(Files, ASaveInProgressLeavesItsTargetAloneUntilItsCommit) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces);
+    const fs::path folder = replaces ? "replaced" : "created";
+    const fs::path target = folder / "plan.xml";
+    fs::create_directory(folder);
+    if (replaces) writeFile(target, "old");
+    {
+      AtomicFileWriter writer(target);
+      ASSERT_TRUE(writer.write("<first"));
+      const std::vector<std::string> inProgress = temporaryFilesIn(folder);
+      ASSERT_EQ(inProgress.size(), 1u);
+      EXPECT_TRUE(gf_isOurTemporaryFileName(inProgress.front())) << inProgress.front();
+      EXPECT_EQ(inProgress.front().rfind("plan.xml.tmp", 0), 0u) << inProgress.front();
+      EXPECT_EQ(fs::exists(target), replaces);
+      EXPECT_EQ(readFile(target), replaces ? "old" : "");
+      ASSERT_TRUE(writer.write(" second/>"));
+      ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(readFile(target), "<first second/>");
+    EXPECT_EQ(temporaryFilesIn(folder), kNoFiles);
+  }
+}
+
+// Several saves at the program's end: each unfinished one is given up,
+// counted and logged; one that was committed before stays saved.
+TEST(Files, TheEndOfTheProgramGivesUpEverySaveStillInProgress) {
+  for (const char* target : {"end/first.xml", "end/second.xml", "end/done.xml"}) writeFile(target, "old");
+  openTestLog();
+  {
+    AtomicFileWriter first("end/first.xml");
+    AtomicFileWriter second("end/second.xml");
+    ASSERT_TRUE(first.write("<half"));
+    ASSERT_TRUE(second.write("<half"));
+    {
+      AtomicFileWriter done("end/done.xml");
+      ASSERT_TRUE(done.write("<whole/>"));
+      ASSERT_TRUE(done.commit());
+    }
+    EXPECT_EQ(temporaryFilesIn("end").size(), 2u);
+    EXPECT_EQ(gf_endSavesInProgress(std::chrono::milliseconds(0)), 2u);
+    EXPECT_EQ(temporaryFilesIn("end"), kNoFiles);
+    EXPECT_FALSE(first.commit());
+    EXPECT_FALSE(second.commit());
+  }
+  EXPECT_EQ(temporaryFilesIn("end"), kNoFiles);
+  EXPECT_EQ(readFile("end/first.xml"), "old");
+  EXPECT_EQ(readFile("end/second.xml"), "old");
+  EXPECT_EQ(readFile("end/done.xml"), "<whole/>");
+  EXPECT_TRUE(logContains("A save had not finished at the end: its temporary file 'end/first.xml.tmp"));
+  EXPECT_TRUE(logContains("A save had not finished at the end: its temporary file 'end/second.xml.tmp"));
+  EXPECT_FALSE(logContains("'end/done.xml.tmp"));
 }
 
 TEST(Files, ASaveThatCannotBeWrittenWholeNeverReplacesTheGoodFile) {
@@ -190,6 +258,9 @@
     std::function<bool()> save;
   } cases[] = {
       {"whole text", "whole.txt", "good", [&] { return gf_replaceFileAtomically("whole.txt", big); }},
+      {"lines", "lines.txt", "good", [&] { return gf_writeLines("lines.txt", {"first", big}); }},
+      {"a list of lines", "list.txt", "good", [&] { return gf_writeLineList("list.txt", {"first", big}); }},
+      {"a text file", "text.txt", "good", [&] { return gf_writeTextFile("text.txt", big, true); }},
       {"in pieces", "pieces.txt", "good",
        [&] {
          AtomicFileWriter writer("pieces.txt");
@@ -212,8 +283,8 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(c.target), c.good);
-    for (const auto& entry : fs::directory_iterator(c.target.parent_path().empty() ? "." : c.target.parent_path()))
-      EXPECT_FALSE(gf_isOurTemporaryFileName(entry.path().filename().string())) << entry.path();
+    const fs::path folder = c.target.has_parent_path() ? c.target.parent_path() : fs::path(".");
+    EXPECT_EQ(temporaryFilesIn(folder), kNoFiles);
   }
   gf_forgetParametersDocument();
 }
@@ -267,10 +338,7 @@
       EXPECT_EQ(gf_endSavesInProgress(finishes ? std::chrono::seconds(30) : std::chrono::milliseconds(1)),
                 finishes ? 0u : 1u);
     }
-    std::size_t temporaryFiles = 0;
-    for (const auto& entry : fs::directory_iterator("."))
-      if (gf_isOurTemporaryFileName(entry.path().filename().string())) ++temporaryFiles;
-    EXPECT_EQ(temporaryFiles, 0u);
+    EXPECT_EQ(temporaryFilesIn("."), kNoFiles);
     if (!finishes) go.set_value();
     saver.join();
     EXPECT_EQ(committed, finishes);
@@ -446,8 +514,9 @@
   {
     AtomicFileWriter writer(g_outputInfoFolder / "AirlineModelConversions.txt");
     ASSERT_TRUE(writer.write("partial"));
-    for (const auto& entry : fs::directory_iterator(g_outputInfoFolder))
-      saveTemporary = entry.path().filename().string();
+    const std::vector<std::string> inProgress = temporaryFilesIn(g_outputInfoFolder);
+    ASSERT_EQ(inProgress.size(), 1u);
+    saveTemporary = inProgress.front();
   }
   ASSERT_FALSE(saveTemporary.empty());
   const std::vector<std::pair<fs::path, bool>> files = {
